The SplineStyleKeepsAValidSpline and BackboneNeverBuildsASpline tests can pass without proving anything. The first uses a hand-made model without atoms, which no style command would rebuild anyway. The second never shows that its structure could have had a spline. Both should run on a structure that can really get one, and a spline rebuilt in place should be noticed, so that regressions in the style commands make them fail.

SplineStyleKeepsAValidSpline fills canvas->model by hand. It sets residueCount to 1, callocs one ResidueRecord and one SplinePoint, and sets splineValid to true, but it never sets any atoms. Molecule::ensureSpline is documented as the entry point for style changes, and it only acts when the Molecule is loaded and has a residue table. A model without atoms probably does not count as loaded, so the call returns before validity matters. The test then passes whether or not the valid flag is respected.

The hand-made values show this themselves. splineResidueCount starts at 0 and the test leaves it there, while residueCount is 1. By its documented contract, ensureSpline rebuilds a spline built for another residue count, so on a loaded model this one would be stale. The test still expects the same buffer after each pick, which only fits if the rebuild decision is never reached. Setting splineResidueCount to 1 would remove that contradiction but still leave a model without atoms, so I prefer a real structure. I read app_two_chains.pdb, call buildResidueTable(0, -1, 3) for all chains of model 0 with every key atom, and let ensureSpline build the spline. From then on, the only thing holding back a rebuild is that the spline is current.

The pointer comparison has a second weakness. A rebuild that frees the block and allocates another of the same size may get the same address back, and m.splinePoints == before would still hold. I therefore write the position (1e4, 1e4, 1e4) into the first sample after the spline is built, and compare that sample's bytes after each pick. If a pick rebuilds the spline at the old address, the present comparison accepts it, whereas the marked sample no longer matches, because the new build does not produce that position. The pointer check becomes an ASSERT, so the byte comparison does not read through a pointer that a faulty command has cleared.

BackboneNeverBuildsASpline has the mirror-image gap. It reads the file, picks Backbone and expects splinePoints to be null, but a null pointer would also result if the model lacked something a spline needs. I build the residue table explicitly before the pick. After the null check, I call ensureSpline directly and expect it to return true and leave a buffer. With that, the earlier null can only come from the Backbone command leaving the spline alone. I make this control call on the model and not through another style item, because the test is about Backbone only.

The hand allocations go away, and with them the calloc calls and the final m.clear(), since the Molecule releases its own arrays on destruction. The byte comparison needs <cstring>, which takes the place of <cstdlib>. Both tests depend on the fixture file giving a residue table from which a spline can be built. The ensureSpline checks state that requirement openly, so a fixture that stops meeting it causes a failure and not an empty pass.

@@ -11,7 +11,7 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
-#include <cstdlib>
+#include <cstring>
 
 #include "app/command_ids.h"
 #include "app_fixture.h"
@@ -344,31 +344,38 @@
 }
 
 TEST_F(MainWindowTest, SplineStyleKeepsAValidSpline) {
-    // A one-residue model built by hand from zeroed records, with a one-point spline flagged as
-    // valid.
+    // A loaded structure with its residue table and a current spline: ensureSpline could rebuild
+    // here, so only the spline being valid holds a rebuild back.
     Molecule& m = canvas->model;
-    m.residueCount = 1;
-    m.residues = static_cast<ResidueRecord*>(calloc(1, sizeof(ResidueRecord)));
-    m.splinePoints = static_cast<SplinePoint*>(calloc(1, sizeof(SplinePoint)));
-    m.splineValid = true;
+    ASSERT_TRUE(m.readPdbFile(testsupport::testData("app_two_chains.pdb").c_str()));
+    m.buildResidueTable(0, -1, 3);
+    ASSERT_TRUE(m.ensureSpline());
+    // A far-off first sample marks this build: a rebuild would lose it even if the new block came
+    // to lie at the old address.
+    m.splinePoints[0].position = Vec3{1.0e4, 1.0e4, 1.0e4};
+    const SplinePoint marked = m.splinePoints[0];
     SplinePoint* before = m.splinePoints;
     for (int id = ID_STYLE_BSPLINE; id <= ID_STYLE_CARTOON; ++id) {
         pickMenuItem(bar, id);
-        // Every style from BSpline to Cartoon keeps the same spline buffer and its valid flag, so
-        // a style change neither rebuilds nor drops a valid spline.
-        EXPECT_EQ(m.splinePoints, before);
-        EXPECT_TRUE(m.splineValid);
-    }
-    // Resets the hand-built model before the fixture ends.
-    m.clear();
+        // Every style from BSpline to Cartoon keeps the same spline buffer, its marked sample and
+        // its valid flag, so a style change neither rebuilds nor drops a valid spline.
+        ASSERT_EQ(m.splinePoints, before) << id;
+        EXPECT_EQ(std::memcmp(&m.splinePoints[0], &marked, sizeof marked), 0) << id;
+        EXPECT_TRUE(m.splineValid) << id;
+    }
 }
 
 TEST_F(MainWindowTest, BackboneNeverBuildsASpline) {
     ASSERT_TRUE(canvas->model.readPdbFile(testsupport::testData("app_two_chains.pdb").c_str()));
+    canvas->model.buildResidueTable(0, -1, 3);
     pickMenuItem(bar, ID_STYLE_BACKBONE);
     EXPECT_EQ(canvas->renderStyle, RenderStyle::Backbone);
     // After a real load, choosing Backbone leaves the spline buffer unallocated.
     EXPECT_EQ(canvas->model.splinePoints, nullptr);
+    // The same model does get a spline when asked for one, so the missing buffer above comes from
+    // the Backbone command and not from a structure that has no spline to build.
+    EXPECT_TRUE(canvas->model.ensureSpline());
+    EXPECT_NE(canvas->model.splinePoints, nullptr);
 }
 
 TEST_F(MainWindowTest, AboutShowsNameAndVersion) {
